The entropy benchmark times the block coder only on photograph-like blocks at qualities 50 and 95 and on the real photograph at quality 95. A slowdown confined to blocks with only a DC, full blocks, or zero runs longer than the encoder's gap tables cover hardly shows there. Benchmark every tier and both directions on those shapes too, on a few AC densities in between, and on the photograph at quality 50. Report the average number of coded coefficients per block beside the times. The existing benchmarks must keep their names and input blocks, so that earlier results stay comparable.

The input of each benchmark is picked by one int. `MakeBenchData` compares it with `PHOTO`, which is 0, and takes the photograph in that case; any other value goes to `MakeSyntheticData` as a quality for `MakePhotoBlock`. The registration table holds three such pairs: q50, q95 and photo. That is all the variety the block coder is timed on.

Photograph-like blocks are the right default, because they are what the codec mostly sees. They are a poor instrument for finding out where time goes, though. Each one mixes the fixed work of a block, the value codes and the zero runs in proportions set by the quality, so a change that speeds up one part and slows another can leave q50 and q95 almost where they were.

The code tables suggest which shapes deserve their own measurement. The encoder's gap tables have one entry for each run of up to `LONGEST_TABLED_GAP` zeros, which is 36, before a non-zero coefficient. A run of 37 zeros has no entry, so a fast encoder probably leaves its short path there. I want one input on each side of that limit, plus the longest run a block can hold.

The other axis is density. `MakeSparseBlock` already makes an AC coefficient non-zero with probability density/64, and it draws values so that every code length is equally likely. Density 0 gives a DC and nothing else, and density 64 gives 63 non-zero AC values and no zero runs. Two points in between, 4 and 16, average about 3.9 and 15.75 AC values, which is enough to see whether the time per block grows linearly with the count.

The int cannot carry this. Zero already means the photograph, so density 0 has no value of its own, and a density of 50 would look exactly like a quality of 50. The photograph also has no room for a quality, because `MakePhotoData` passes the literal 95 to `MakeInstance`. Reserving number ranges for each kind of input would work, but every reader would have to decode them.

I therefore describe an input with a small record, `Content`: its name, the function that makes one scan-order block, and that function's argument. A null function stands for the photograph, whose argument is then the quality. An enum with a switch is the obvious alternative, but the switch inside the block loop would need a case for the photograph that can never apply there. With a function pointer, `MakeSyntheticData` just calls `content.make`, and a further shape costs one row.

`MakePhotoBlock` already has the required signature, so it goes into the table directly. `MakeSparseBlock` takes an unsigned density, so it needs a thin wrapper, `MakeDensityBlock`. The gap shape has no generator yet. `MakeGapBlock` clears the block, draws a DC between 0 and `DC_LIMIT`, and places one `RandomCodedValue` at scan position `1 + gap`. That value is never zero, since its magnitude starts at 1, so the run has exactly the requested length.

The bound needs care. The last scan position is 63, so the longest run between the DC and an AC value is 62 zeros, and `LONGEST_GAP` says so. The untabled case uses `LONGEST_TABLED_GAP + 1`, so it follows the encoder's constant if somebody enlarges the tables. If the tables ever covered all 62 zeros, that case would write to index 64, outside the block. A `static_assert` stops the build at that point and makes the author reconsider the case. For the same reason the names say tabled and untabled instead of carrying the number 36.

Take density 0 as an example. Today the argument 0 passed to `MakeBenchData` yields the photograph at quality 95, so such blocks cannot be requested at all. With the record, every block is a DC of 12 bits and an end-of-block code of 5 bits. `bits/block` then comes out at 17, apart from rounding the stream up to a byte, and `CodedCoefficients` counts one per block. The "block" and "coefficient" times are therefore equal, and both are the fixed cost of a block.

For the full gap, the generator called with 62 writes `v[0]` and `v[63]` and leaves the 62 positions between them zero. The block counts as two coded coefficients: the DC always counts, and one AC value is non-zero. The tabled and untabled cases also count two, with the value at scan positions 37 and 38. Their inputs thus differ by one zero in the run, and a jump in time between them points at the handling of runs past the table.

Reading a density series takes the number of coefficients as well as the times. It can be worked out by dividing "block" by "coefficient", but that is awkward in a report. I add a `coefficients/block` counter next to `bits/block`. It needs the same count as the "coefficient" counter, so I keep the count in a local instead of scanning the blocks twice. All benchmarks of this group set their counters through `SetBlockCounters`, so they all gain the new one.

The existing results have to stay comparable. The names q50, q95 and photo keep their spelling and come first in the table. The synthetic data still starts from seed 2024 and calls `MakePhotoBlock` with the same quality, and the plain photo entry still passes 95, so the input blocks are identical. The names of the new entries do overlap for unanchored filters: a filter of `photo` or `q50` now also selects `photo-q50`. Anyone who wants just the old one has to anchor the expression, for instance `/q50$`.

The cost is run time. Each direction and tier goes from three inputs to eleven, so the list grows from 18 to 66 benchmarks, and the added photograph entry codes a whole 1920x1080 frame as preparation. I accept that, because the filter narrows a run easily and the preparation is outside the timed work. I would not drop a tier from the new shapes: the plain figures are the baseline for judging the fast kernels on them.

There is no pass or fail test to extend here, but the counters pin down the inputs. `coefficients/block` should read 1 for density 0, 64 for density 64 and 2 for each gap case, in every tier and both directions. `bits/block` for one input should also agree between tiers, since it comes from the prepared stream. I would also check that the three old names still appear with the `bits/block` they have today.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Block encoder and decoder, every tier, on photograph-like quantised blocks
-// at qualities 50 and 95 and on the blocks of the first field of the 1920x1080
-// photograph at quality 95; the counters "block" and "coefficient" are the
-// time per block and per coded coefficient (the DC and each non-zero value).
+// Block encoder and decoder, every tier, on these contents:
+//   q50, q95          photograph-like quantised blocks at that quality
+//   photo, photo-q50  the blocks of the first field of the 1920x1080
+//                     photograph at qualities 95 and 50
+//   density<n>        each AC coefficient non-zero with probability n/64
+//   gap-<which>       one AC value behind a run of zeros: the longest run in
+//                     the encoder's gap tables, one zero more, and the longest
+//                     a block can hold
+// The counters "block" and "coefficient" are the time per block and per coded
+// coefficient (the DC and each non-zero value); "coefficients/block" tells the
+// fixed cost of a block from the cost of its values across the densities.
 // Buffers are made once; nothing is allocated per block.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +41,54 @@
     data->stream.resize(BytesUsed(&w) + 64);
 }
 
-EntropyBenchData MakeSyntheticData(int quality)
+// The zeros between the DC and a value at the last scan position.
+constexpr int LONGEST_GAP = 62;
+static_assert(int(LONGEST_TABLED_GAP) < LONGEST_GAP, "no gap is left outside the tables to measure");
+
+// MakeSparseBlock with the argument type of the content table.
+void MakeDensityBlock(TestRandom* random, Block* scan, int density)
+{
+    MakeSparseBlock(random, scan, unsigned(density));
+}
+
+// The DC, `gap` zeros (0 .. LONGEST_GAP) and one AC value; zeros after it.
+void MakeGapBlock(TestRandom* random, Block* scan, int gap)
+{
+    *scan = Block{};
+    scan->v[0] = int16_t(RandomBetween(random, 0, DC_LIMIT));
+    scan->v[1 + gap] = RandomCodedValue(random);
+}
+
+// Makes one block in scan order.
+using MakeBlockFn = void (*)(TestRandom* random, Block* scan, int argument);
+
+struct Content {
+    const char* name;  // last part of the benchmark's name
+    MakeBlockFn make;  // null: the blocks of the photograph
+    int argument;      // what `make` takes; the quality for the photograph
+};
+
+constexpr Content CONTENTS[] = {
+    {"q50", MakePhotoBlock, 50},
+    {"q95", MakePhotoBlock, 95},
+    {"photo", nullptr, 95},
+    {"photo-q50", nullptr, 50},
+    {"density0", MakeDensityBlock, 0},  // the DC alone: the fixed cost of a block
+    {"density4", MakeDensityBlock, 4},
+    {"density16", MakeDensityBlock, 16},
+    {"density64", MakeDensityBlock, 64},  // no zeros, so no runs
+    {"gap-tabled", MakeGapBlock, int(LONGEST_TABLED_GAP)},
+    {"gap-untabled", MakeGapBlock, int(LONGEST_TABLED_GAP) + 1},
+    {"gap-full", MakeGapBlock, LONGEST_GAP},
+};
+
+EntropyBenchData MakeSyntheticData(const Content& content)
 {
     EntropyBenchData data{MakeEntropyTables(), std::vector<Block>(SYNTHETIC_BLOCKS), {}};
     TestRandom random{2024};
     for (Block& b : data.blocks) {
         Block scan;
-        MakePhotoBlock(&random, &scan, quality);
+        content.make(&random, &scan, content.argument);
         b = NaturalOrder(scan);
     }
     EncodeStream(&data);
@@ -48,10 +96,10 @@
 }
 
 // The blocks of the four slices of field 0, read back from the coded frame.
-EntropyBenchData MakePhotoData()
+EntropyBenchData MakePhotoData(int quality)
 {
     const Picture photo = ScaledPhoto(PIXEL_FORMAT_UYVY, 1920, 1080, false);
-    const InstancePtr instance = MakeInstance(photo, 95);
+    const InstancePtr instance = MakeInstance(photo, quality);
     const std::vector<uint8_t> frame = EncodeFrame(instance.get(), photo);
     EntropyBenchData data{MakeEntropyTables(), {}, {}};
     uint32_t offset = 4;
@@ -71,11 +119,9 @@
     return data;
 }
 
-constexpr int PHOTO = 0;  // content argument: the photograph's blocks, else a quality
-
-EntropyBenchData MakeBenchData(int content)
-{
-    return content == PHOTO ? MakePhotoData() : MakeSyntheticData(content);
+EntropyBenchData MakeBenchData(const Content& content)
+{
+    return content.make ? MakeSyntheticData(content) : MakePhotoData(content.argument);
 }
 
 // Coded coefficients: every DC and the non-zero AC values, each one code.
@@ -93,7 +139,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.blocks.size()));
     const auto PER_ITEM = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["block"] = benchmark::Counter(blocks, PER_ITEM);
-    state.counters["coefficient"] = benchmark::Counter(CodedCoefficients(data), PER_ITEM);
+    const double coefficients = CodedCoefficients(data);
+    state.counters["coefficient"] = benchmark::Counter(coefficients, PER_ITEM);
+    state.counters["coefficients/block"] = coefficients / blocks;
     state.counters["bits/block"] = double(data.stream.size() - 64) * 8 / blocks;
 }
 
@@ -106,7 +154,7 @@
     return true;
 }
 
-void EncodeBlocks(benchmark::State& state, uint32_t cpuFlags, int content)
+void EncodeBlocks(benchmark::State& state, uint32_t cpuFlags, const Content& content)
 {
     if (!TierRuns(state, cpuFlags))
         return;
@@ -125,7 +173,7 @@
     SetBlockCounters(state, data);
 }
 
-void DecodeBlocks(benchmark::State& state, uint32_t cpuFlags, int content)
+void DecodeBlocks(benchmark::State& state, uint32_t cpuFlags, const Content& content)
 {
     if (!TierRuns(state, cpuFlags))
         return;
@@ -146,14 +194,13 @@
 const bool REGISTERED = [] {
     constexpr uint32_t SSE2 = CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2;
     const std::pair<const char*, uint32_t> tiers[] = {{"Plain", 0}, {"Sse2", SSE2}, {"Avx2", SSE2 | CPU_FEATURE_AVX2}};
-    const std::pair<const char*, int> contents[] = {{"q50", 50}, {"q95", 95}, {"photo", PHOTO}};
-    using Run = void (*)(benchmark::State&, uint32_t, int);
+    using Run = void (*)(benchmark::State&, uint32_t, const Content&);
     const std::pair<const char*, Run> directions[] = {{"EncodeBlock", EncodeBlocks}, {"DecodeBlock", DecodeBlocks}};
     for (const auto& [direction, run] : directions) {
         for (const auto& [tier, flags] : tiers) {
-            for (const auto& [content, argument] : contents) {
-                const std::string name = std::string(direction) + "/" + tier + "/" + content;
-                benchmark::RegisterBenchmark(name.c_str(), run, flags, argument);
+            for (const Content& content : CONTENTS) {
+                const std::string name = std::string(direction) + "/" + tier + "/" + content.name;
+                benchmark::RegisterBenchmark(name.c_str(), run, flags, content);
             }
         }
     }
